After a project item is deleted, the status line gives only its last name, so deleting one of several README.md files in different folders does not show which one went. The message should give the item's path within the selected project, falling back to the plain name for an item that does not lie below the project's folder.

Once an item is in the trash, deleteProjectItem reloads the tree and reports status.deletedProjectItem with lastPathComponent(item) as its argument. That drops every folder above the item. With the project at /p, deleting /p/guide/README.md and deleting /p/api/README.md both put README.md into the message. The row has left the tree by then, so this text is what remains to confirm which file went. A user who picked the wrong one should be able to notice it while the trash can still give it back.

I want the message to carry the path below the project's folder: guide/README.md for the first example and api/README.md for the second. An item directly in the project's folder, such as /p/notes.md, still reads notes.md. The full path would also be unambiguous, but it is long for a status line and repeats the project's own location every time. The message key and its single argument stay as they are, so no string table has to change.

The project comes from m_selectedProject, which can be empty, so in that case the name falls back to lastPathComponent(item). The same fallback applies when the item lies outside the project's folder, where a relative path would begin with "..", and when the item is the project's folder itself, which QDir::relativeFilePath would give as ".". Both paths go through projectItemPath and QDir::cleanPath first, so a trailing slash on a folder URL does not spoil the comparison. pathIsAtOrUnder then decides whether the item belongs to the project, and it already keeps a folder named Notes apart from its sibling Notes 2. The work is purely on the paths, so it does not matter that the item has already left the disk.

A test should delete a file in a subfolder of the selected project and expect the subfolder in the status message, then delete a file at the top and expect its bare name. Deleting with no project selected, or deleting an item outside the project, should also give the bare name. Existing tests that check this message for top-level items should keep passing, since the text for those items does not change.

@@ -30,6 +30,21 @@
 namespace lumaroo {
 
 namespace {
+
+// How the status line names a deleted item: by its path below the project's folder, which tells apart
+// items of the same name in different folders. Without a project, or for an item that does not lie
+// below the project's folder, it is the item's name alone.
+QString deletedItemName(const QUrl& item, const std::optional<ProjectFolder>& project)
+{
+    if (!project)
+        return lastPathComponent(item);
+    const QString folder = QDir::cleanPath(projectItemPath(project->url));
+    const QString path = QDir::cleanPath(projectItemPath(item));
+    // The project's folder itself would come out as ".".
+    if (path == folder || !pathIsAtOrUnder(path, folder))
+        return lastPathComponent(item);
+    return QDir(folder).relativeFilePath(path);
+}
 
 // Why the trash did not take the item, in the user's language; the item is still where it was.
 QString trashRefusal(const TrashError& error, const AppLocalization& localization)
@@ -93,7 +108,7 @@
 
     loadProjectTree();
     m_context.setStatusMessage(m_context.localization().localizedFormat(QStringLiteral("status.deletedProjectItem"),
-                                                                        {lastPathComponent(item)}));
+                                                                        {deletedItemName(item, m_selectedProject)}));
     endProjectFolderAccess(started);
 }
 
